A sound is a list of hand-tuned voices added into one shared buffer, so one badly chosen number can spoil the whole sound. Today a sweep that starts or ends at 0 Hz, a decay of zero, or a noise filter fraction well above 1 puts invalid or runaway values into the mix. A tone pitched above half the sample rate comes out as a different, lower tone. Voices with a pitch, attack, decay or filter fraction outside the workable range should still give a sensible result or stay silent. Voices already in range must sound exactly as they do now.

Render trusts the numbers in a Voice completely. The comment beside the sweep says that both frequencies must be above zero, and the one beside lowpass gives a range of 0 to 1, but nothing enforces either, and the envelope has similar limits that are not even written down. These numbers are tuned by ear, so trying an extreme value is a normal thing to do. Because Render adds into a buffer that other voices share, a bad value is not confined to the voice that caused it: once a NaN is in a sample, every later addition to that sample stays NaN.

The sweep shows this best. Take a sine with f0 at 520 and f1 at 0, meant to drop away to nothing. On the first sample the power is 0 to the 0, which is 1, so the phase advances by 520 / 44100, about 0.0118 of a cycle. From the second sample on the power is 0, the frequency is 0 and the phase stands still. The voice is then a constant of about 0.074 under the envelope, which is an offset and not a tone. With the two values swapped, the ratio is infinite, the second sample computes 0 times infinity, and the phase is NaN from there on.

The envelope fails in a similar way. With an attack of 0.005 and a decay of 0, the exponent during the attack is 0 divided by 0, so the first 221 samples are NaN, and after that the exponential is simply 0. A negative decay makes the exponent positive, so the voice grows instead of dying away. The noise filter multiplies its distance to the noise value by 1 minus lowpass at each step. At a lowpass of 2.5 that factor is -1.5, so the output swings further out with each sample until the float overflows.

I want to fix these values in one place, before the sample loop, instead of guarding each expression inside it. A helper, Playable, takes a voice by value and returns it with f0 and f1 raised to at least 20 Hz, attack and decay raised to at least 1 ms, and lowpass clamped to the range 0 to 1. Render then works only on that copy. The formulas in the loop stay as they are, and the comments next to them can state a fact instead of a requirement.

Skipping a bad voice altogether would be simpler, but it is the worse result for someone tuning a sound. A sweep to 0 Hz has an obvious meaning, and so does a decay of 0. With the floor, the voice from 520 to 0 becomes a sweep from 520 to 20 Hz that passes about 102 Hz halfway, and 20 Hz is roughly where hearing stops. A decay of 0 becomes a very fast fall, to about 37% within 1 ms after the attack, which is gentler than an instant drop to silence.

The 1 ms floor also applies to the attack, and that is a small deliberate change in meaning. An attack of 0 does not break the arithmetic today, because the comparison with t skips the division and the level starts at 1. However, the comment on Oscillate says that the triangle begins at its peak and relies on the attack to start without a click, so a zero attack defeats exactly that. A negative attack is raised as well, since today it makes the voice start partly decayed.

Pitches that are too high need different treatment. A sine at 30000 Hz sampled at 44100 Hz is heard as 14100 Hz. Clamping the pitch to the top of the range would replace one wrong tone with another, so the level should go to zero instead. BandGain returns 1 up to 20000 Hz and falls linearly to 0 at 22050 Hz, and a sweep that leaves the range fades out over that slope instead of being cut off with a click.

Oscillate therefore needs the current frequency, which Render already has as f. For Wave::Soft the gain has to be applied to each harmonic separately, because a note can fit while its upper harmonics do not. At 5000 Hz the third harmonic is 15000 Hz and is fine, but the fifth is 25000 Hz and folds down to 19100 Hz today. With the gain taken at 5 * f, that harmonic is dropped and the other two remain. The triangle is scaled by its fundamental only.

Voices inside the limits must not change by a single sample. Playable returns them unaltered, and for frequencies up to 20000 Hz the gain is exactly 1, so the multiplication does not alter the value. The existing effects and the music probably all lie well inside these limits, though their voice values should be checked against the new floors before relying on that.

Voice and Render are internal to this file, so a test can only go through Effect and Music. It should pin down that their samples are the same as before, and that an unknown effect name still gives an empty result, which the audio tests already expect. The extreme values are best tried by temporarily giving one voice an f1 of 0, a decay of 0 or a lowpass of 2.5, and confirming that the buffer stays finite and the neighbouring voices can still be heard.

@@ -17,7 +17,14 @@
 
 enum class Wave { Sine, Triangle, Soft, Noise };
 
-// One voice: a tone or filtered noise under an attack and an exponential decay.
+// Limits on what a voice may ask for, applied by Playable and BandGain.
+constexpr double kLowestPitch = 20;                         // Hz, about where hearing starts
+constexpr double kShortestRamp = 0.001;                     // seconds, for both attack and decay
+constexpr double kBandEdge = 20000;                         // Hz, where tones begin to fade out
+constexpr double kNyquist = SoundSynth::kSampleRate / 2.0;  // Hz, where they are gone
+
+// One voice: a tone or filtered noise under an attack and an exponential decay. A pitch, attack,
+// decay or lowpass outside the limits is brought into range or silenced when the voice is rendered.
 struct Voice {
   double start = 0, length = 0.1;  // seconds
   double f0 = 440, f1 = 440;       // Hz, swept exponentially over the length
@@ -44,25 +51,51 @@
   return v;
 }
 
+// The level at which a tone of f Hz may sound: 1 up to kBandEdge, then a straight fall to 0 at
+// kNyquist, so 21025 Hz gives 0.5. Past kNyquist the samples would describe a lower tone instead:
+// 30000 Hz would be heard as 14100. The slope lets a sweep leave the range without a click.
+double BandGain(double f) { return std::clamp((kNyquist - f) / (kNyquist - kBandEdge), 0.0, 1.0); }
+
 // The phase counts cycles, not radians, and only its fraction matters: 2.25 is a quarter of the
 // way through a wave. The triangle begins at its peak, 1 at p = 0 and -1 at p = 0.5, so it relies
-// on the attack to start without a click. Noise is made in Render.
-float Oscillate(Wave wave, double phase) {
+// on the attack to start without a click. f is the current frequency in Hz and only sets the level
+// near the top of the range. Noise is made in Render.
+float Oscillate(Wave wave, double phase, double f) {
   double p = phase - std::floor(phase);
   switch (wave) {
-    case Wave::Sine: return static_cast<float>(std::sin(2 * kPi * p));
-    case Wave::Triangle: return static_cast<float>(4 * std::fabs(p - 0.5) - 1);
-    // A square with its edges rounded by the first three odd harmonics only.
+    case Wave::Sine: return static_cast<float>(std::sin(2 * kPi * p) * BandGain(f));
+    case Wave::Triangle: return static_cast<float>((4 * std::fabs(p - 0.5) - 1) * BandGain(f));
+    // A square with its edges rounded by the first three odd harmonics only. Each harmonic has its
+    // own place in the range, so a high note loses the upper ones first.
     case Wave::Soft:
-      return static_cast<float>(std::sin(2 * kPi * p) + std::sin(6 * kPi * p) / 3 + std::sin(10 * kPi * p) / 5) * 0.8f;
+      return static_cast<float>(std::sin(2 * kPi * p) * BandGain(f) +
+                                std::sin(6 * kPi * p) / 3 * BandGain(3 * f) +
+                                std::sin(10 * kPi * p) / 5 * BandGain(5 * f)) * 0.8f;
     case Wave::Noise: return 0;
   }
   return 0;
+}
+
+// The voice with its pitch, attack, decay and lowpass moved to the nearest values that Render can
+// work with. A voice already in range comes back unchanged. Pitches that are too high are left to
+// BandGain, since moving them down would play a wrong note.
+Voice Playable(Voice v) {
+  // A sweep by equal ratios can neither leave 0 Hz nor arrive there.
+  v.f0 = std::max(v.f0, kLowestPitch);
+  v.f1 = std::max(v.f1, kLowestPitch);
+  // An attack of 0 would click, a decay of 0 would divide by zero and a negative one would make
+  // the voice grow.
+  v.attack = std::max(v.attack, kShortestRamp);
+  v.decay = std::max(v.decay, kShortestRamp);
+  // Below 0 or above 2 the noise filter would swing further out with each sample.
+  v.lowpass = std::clamp(v.lowpass, 0.f, 1.f);
+  return v;
 }
 
 // Adds the voice to what is already in the buffer, growing it with silence when the voice ends
 // later, so voices may overlap and come in any order.
-void Render(std::vector<float>& out, const Voice& v, uint32_t& seed) {
+void Render(std::vector<float>& out, const Voice& voice, uint32_t& seed) {
+  const Voice v = Playable(voice);
   const size_t begin = static_cast<size_t>(v.start * SoundSynth::kSampleRate);
   const size_t count = static_cast<size_t>(v.length * SoundSynth::kSampleRate);
   const size_t fade = std::min<size_t>(count, SoundSynth::kSampleRate / 200);  // 5 ms against clicks
@@ -72,13 +105,13 @@
   for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / SoundSynth::kSampleRate;
     // Equal times give equal pitch ratios: a sweep from 520 to 1000 Hz is at about 721 Hz halfway,
-    // not 760. Both frequencies must be above zero.
+    // not 760. This needs both frequencies above zero, which Playable sees to.
     double f = v.f0 * std::pow(v.f1 / v.f0, t / v.length);
     // Summing the phase step by step keeps the wave continuous while the frequency moves;
     // multiplying the current frequency by the time would bend the pitch.
     phase += f / SoundSynth::kSampleRate;
     // A linear rise to 1 over the attack, then a fall to about 37% for each decay constant that
-    // passes.
+    // passes. Both times are at least kShortestRamp here, so neither division is by zero.
     double env = (t < v.attack ? t / v.attack : 1.0) * std::exp(-std::max(0.0, t - v.attack) / v.decay);
     // The decay never quite reaches zero, so the last samples are also ramped down: with a fade of
     // 220 the factor runs from 1 to 1/220.
@@ -93,7 +126,7 @@
       filtered += v.lowpass * (white - filtered);
       s = filtered;
     } else {
-      s = Oscillate(v.wave, phase);
+      s = Oscillate(v.wave, phase, f);
     }
     out[begin + i] += static_cast<float>(s * env * v.amp);
   }
